ZTProjectSearchIndex::search() is hard to follow. The walk over accounts, parents and leaves is interleaved with the text rules that decide a match: finding the folded query, carrying the end of a parent's path into the names below it, and finishing a match that begins in that path. A reader has to keep several offsets in mind to check any one rule. Make the matching rules readable on their own, apart from the walk. Search results and their order must stay exactly as they are, and a query must still look at each parent's name only once.

search() does two jobs in one body. It walks each Source, its parents and its entries, and it also holds the complete rules for matching a folded query against text. Those rules are spread over the function: a find lambda and a local PathMatch struct near the top, the joining of path ends inside the loop over parents, the search for begun matches in the middle of the loop over entries, and their completion a few lines further down.

The pieces are tied together by plain numbers. length and carried are computed before the loops, carried is used in two different loops, and begun stores prefix lengths that are turned back into pieces of the query only where a leaf is tested. To check that a match running from a parent's path into a leaf's name is handled correctly, I have to follow carried, part and begun across three nesting levels. None of this is wrong today, so this is purely a matter of structure.

The rules themselves need very little. Finding the query needs a text, the query and a start position. Working out what a path tells needs the result for the path above, the folded segment and the query. Finding what is left to match needs a path's result and the query. None of them needs the index, the accounts or the hits, so they can become free functions in the unnamed namespace that already holds appendFolded, with PathMatch beside them.

I consider a small class that owns the folded query and offers these as methods. It would work, but it adds a constructor and a private section around one string, while the file's other text helpers are plain functions taking their strings as arguments. Private member functions are no option either, because they would have to be declared in the header, and nothing outside this file needs to know of them. Free functions taking the query as a QStringView are the lightest fit.

findQuery is the lambda with its captures turned into parameters. It still searches for the first character with indexOf and compares the rest at that position, and it still returns -1 when there is no match. It takes front() of the query, so the query must not be empty. That is the same precondition the lambda's first has today, since search() folds the query and takes front() of it unconditionally at that point.

matchPath takes over the body of the loop over parents. Today that body uses a null pointer to say that the account has no path above it, and then tests the pointer twice. The pointer is unnecessary: the account's node is above itself, and paths is filled with default PathMatch values for each source before the loop. When the account is processed, paths[node.above] is therefore its own untouched element, with holdsQuery false and an empty end, which is exactly what the null pointer stands for. The result is returned by value and assigned afterwards, so reading and writing the same element is safe.

One cost needs care here. The present code joins strings only when the end of the path above is not empty, and otherwise looks at the segment through a view. I keep that distinction: with an empty end, looked is a copy of the segment's QString, which shares its characters instead of duplicating them. A very long name is therefore not copied just to be searched. The end that is kept is still at most one character shorter than the query.

The explicit test for carried being greater than zero can go as well. For a one-letter query, query.size() - 1 is 0, and last(0) gives an empty string, so end stays empty just as it does when the assignment is skipped. Every later parent then takes the sharing branch, and restsAfter has nothing to loop over. The most common first keystroke thus follows the same path as before without a special case.

restsAfter replaces begun. Instead of prefix lengths it returns the remaining parts of the query, which is what the leaf test really wants. Its loop starts at the size of path.end, without the qMin against carried, because matchPath already limits end to that length. It keeps the condition that nothing is collected when the path holds the query, since every leaf directly under such a parent is a hit anyway. The views point into folded, which lives until search() returns, so they stay valid for the whole loop.

There is one small trade-off. begun is cleared and reused for each new parent today, while the returned vector is a new one each time. A vector without elements does not allocate in practice, so only a parent whose path ends in a beginning of the query costs a small allocation. The loop over parents already makes a string for each parent's end whenever the query has more than one character, so I accept this in exchange for a function that simply returns its answer.

A concrete case shows the carried match. ZTProjectPathSeparator is an arrow between two spaces, so take a query of the arrow, a space and the letter b, three characters long, an account whose folded segment is "acme" plus the separator, and a leaf directly under it named "billing". Today carried is 2, the account's end is the arrow and the space, begun holds the single length 2, and the leaf is a hit because its name starts with the query from position 2 on, which is "b". With the new functions matchPath gives the same two-character end, restsAfter returns one view, "b", and "billing" starts with it, so it is a hit again. A leaf named "admin" under the same account is no hit in either form.

The other boundary is between neighbouring leaves, whose folded names stand end to end. With "web" and "lab" the text is "weblab", and for the query "bl" the first match is at 2. For "web" the end is 3, and 2 plus 2 is greater than 3, so it is rejected. For "lab" the stored position lies before the start, 3, so the search runs again from there and gives -1. That bound and the lazy repeat of the search stay in search(), because they concern how the leaves are laid out in foldedNames and not what a match is.

In the leaf test, the loop that breaks once hit is set becomes one expression: either the match found in the names fits inside this leaf, or any of the rests starts the name. The short circuit means the rests are tested only if the first half fails, as now. The order in which the rests are tried cannot affect the result, because only the existence of one matters. Hits are still appended during the same walk over the entries, so their order does not change.

Since behaviour is meant to stay the same, existing tests of search() should pass untouched. The cases worth pinning down, if they are not covered yet, are a one-letter query, a query that lies wholly in a parent's name, one that begins in a parent's path and ends in a leaf's name, one that spans two parents' segments, and one that would match only across two neighbouring leaves and must find nothing. It is also worth checking that two accounts in one search do not influence each other, because paths is reused and reset between them.

@@ -131,6 +131,50 @@
         }
         index = end;
     }
+}
+
+// What a parent's path tells of its leaves: whether it holds the query itself,
+// and the end of it a match may begin in and run on from, at most one character
+// shorter than the query.
+struct PathMatch {
+    bool holdsQuery = false;
+    QString end;
+};
+
+// Where the folded query first stands in the text at or after `from`, or -1.
+// Its first letter is found by the vectorised character search and the rest
+// compared there: nearly every name is a few letters long and holds a match at
+// once, where a matcher's skip table gains nothing.
+qsizetype findQuery(QStringView text, QStringView query, qsizetype from)
+{
+    const QChar first = query.front();
+    const QStringView rest = query.sliced(1);
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (text.sliced(at + 1).startsWith(rest))
+            return at;
+    }
+    return -1;
+}
+
+// What a path tells that goes on from the one above with this folded segment.
+// A match that ends in the segment begins no earlier than in the end kept above.
+PathMatch matchPath(const PathMatch &above, const QString &segment, QStringView query)
+{
+    const QString looked = above.end.isEmpty() ? segment : above.end + segment;
+    return {above.holdsQuery || findQuery(looked, query, 0) >= 0,
+        looked.last(qMin(query.size() - 1, looked.size()))};
+}
+
+// What is left of the query after each beginning of it that the path ends in.
+// None for a path that holds the query: its leaves are hits whatever their names.
+std::vector<QStringView> restsAfter(const PathMatch &path, QStringView query)
+{
+    std::vector<QStringView> rests;
+    for (qsizetype part = path.end.size(); part > 0 && !path.holdsQuery; --part) {
+        if (path.end.endsWith(query.first(part)))
+            rests.push_back(query.sliced(part));
+    }
+    return rests;
 }
 
 } // namespace
@@ -325,53 +369,22 @@
     // Folding both sides once makes the comparison a plain search, run over
     // each account's folded names at once rather than name by name.
     const QString folded = query.toCaseFolded();
-    // The query's first letter is found by the vectorised character search and
-    // the rest compared there: nearly every name is a few letters long and
-    // holds a match at once, where a matcher's skip table gains nothing.
-    const QChar first = folded.front();
-    const QStringView rest = QStringView(folded).sliced(1);
-    const auto find = [&](QStringView text, qsizetype from) {
-        for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
-            if (text.sliced(at + 1).startsWith(rest))
-                return at;
-        }
-        return qsizetype(-1);
-    };
-    const qsizetype length = folded.size();
-    // The end of a parent's path a match may begin in and run on from.
-    const qsizetype carried = length - 1;
-    // What each parent's path tells of its leaves: whether it holds the query
-    // itself, and its last `carried` characters. Worked out parent by parent
-    // from the one above, so that each name is looked at once, however many
-    // paths it begins.
-    struct PathMatch {
-        bool holdsQuery = false;
-        QString end;
-    };
+    // Worked out parent by parent from the one above, so that each name is
+    // looked at once, however many paths it begins.
     std::vector<PathMatch> paths;
     for (const Source &source : m_sources) {
         const Part &indexed = *source.part;
         paths.assign(indexed.parents.size(), {});
         for (const Node &node : indexed.parents) {
-            PathMatch &match = paths[node.index];
-            const PathMatch *above = node.index == 0 ? nullptr : &paths[node.above];
-            // A match that ends in this name begins at most `carried` characters before it.
-            QString joined;
-            QStringView looked(node.foldedSegment);
-            if (above && !above->end.isEmpty()) {
-                joined = above->end + node.foldedSegment;
-                looked = joined;
-            }
-            match.holdsQuery = (above && above->holdsQuery) || find(looked, 0) >= 0;
-            if (carried > 0)
-                match.end = looked.last(qMin(carried, looked.size())).toString();
+            // The account is above itself: its own match is still empty then.
+            paths[node.index] = matchPath(paths[node.above], node.foldedSegment, folded);
         }
         const QStringView text(indexed.foldedNames);
-        // Which ends of the parent's path begin the query, to be finished by
-        // the start of a leaf's name.
+        // What the parent's path leaves of a query begun at its end, to be
+        // finished by the start of a leaf's name.
         const Node *parent = nullptr;
         bool inParent = false;
-        std::vector<qsizetype> begun;
+        std::vector<QStringView> rests;
         // The first match in the names at or after where it was looked for
         // last: -1 for none, -2 before the first look.
         qsizetype next = -2;
@@ -382,28 +395,19 @@
                 parent = entry.parent;
                 const PathMatch &path = paths[parent->index];
                 inParent = path.holdsQuery;
-                begun.clear();
-                const QStringView pathEnd(path.end);
-                for (qsizetype part = qMin(carried, pathEnd.size()); part > 0 && !inParent;
-                     --part) {
-                    if (pathEnd.endsWith(QStringView(folded).first(part)))
-                        begun.push_back(part);
-                }
+                rests = restsAfter(path, folded);
             }
             bool hit = inParent;
             if (!hit) {
                 // Found only when needed: every leaf under a parent that holds
                 // the query is a hit whatever its name.
                 if (next == -2 || (next >= 0 && next < start))
-                    next = find(text, start);
+                    next = findQuery(text, folded, start);
+                const QStringView name = text.sliced(start, end - start);
                 // A match running on into the next leaf's name is none.
-                hit = next >= 0 && next + length <= end;
-                const QStringView name = text.sliced(start, end - start);
-                for (qsizetype part : begun) {
-                    if (hit)
-                        break;
-                    hit = name.startsWith(QStringView(folded).sliced(part));
-                }
+                hit = (next >= 0 && next + folded.size() <= end)
+                    || std::any_of(rests.cbegin(), rests.cend(),
+                        [name](QStringView rest) { return name.startsWith(rest); });
             }
             if (hit)
                 hits.push_back(&entry);
